The malformed payload test for the link protocol only checks that each hand-written payload is refused. It never shows that the payload would decode without the fault the case is named for. A payload that is wrong somewhere else, or that falls behind when a message gains a field, would still be refused, and its case would pass without testing anything.

Every malformed case should also prove that its otherwise identical, well-formed counterpart is accepted and encodes back to the same bytes. The payloads at the size limits should get the same encode-back check. No refusal checked today may be lost.

MalformedPayloadsAreRefused holds a table of payloads written field by field, and its loop makes one assertion per row: decode_link_message must return an empty optional. That assertion is right but weak, because an empty optional carries no reason. The row says which fault it means, and nothing in the test connects that fault to the refusal.

The danger is that a hand-written payload can be wrong in more than one way. Suppose a row for an unlisted value also left out a field, or wrote two fields in the wrong order. The decoder would refuse it for that mistake, the row would pass, and the check on the listed values could disappear from the decoder without this test noticing.

The more likely route is drift. If kBind or kCnos gained a field, the encoder, the decoder and the samples would change together, but these payloads would not. Each one for that type would then be too short and would be refused for that reason alone, whatever its label says, and nothing would turn red.

The test right after this one already has the cure. EachLimitHoldsAtItsValueAndRefusesOneMore pairs every refused payload with one at the limit, and its comment says why: the accepted payload shows that the rest of the message is valid. I want the same argument to hold for the malformed cases.

The obvious way is a second Bytes member in Case holding the valid payload. I decide against it, because most rows are built by a lambda, and two separate lambdas per row can drift apart just as the payloads can drift from the protocol. The reader would also have to compare two blocks to find the one difference that matters.

Instead each row gets one function that takes the Writer and a bool named broken. With broken set it writes the faulty payload, and without it the well-formed one. The two payloads come from the same statements and differ only where the code reads broken, so the fault is visible in the source at the place where it is made. A row that forgets to read broken cannot slip through either: both payloads would be equal, and one of the two checks would have to fail.

Take the row for a hello without its challenge. The present lines write the type byte, the version, "LINKAB" and "NODEA", which is 1 + 4 + 10 + 9 = 24 bytes, since a string travels as a 32-bit length and its characters. That is refused, and the test is satisfied. With the new lines the same 24 bytes must still be refused, and the same fields followed by the 32 bytes of the challenge, 56 bytes in total, must decode. Only then is it clear that the missing challenge causes the refusal.

The item with a data length past the end shows a wrong value instead of a missing one. Today the length claims 0x00100000 bytes while 16 follow, and the row expects a refusal. In the new form the broken payload keeps that claim, and the well-formed one announces 16 in the same position. The seven bytes ahead of the length and the 16 bytes behind it are identical in both.

Two hello rows need more care. The node name that announces 40 bytes is followed by 39 zeros today, and a well-formed name made of zeros would rest on the decoder accepting such characters. I fill the name with the letter N instead, which the name limit test already uses. The broken payload still has 39 bytes behind an announced 40, so the reason for its refusal is unchanged. The well-formed one has the full 40 and then the challenge.

The link name of 2^32-1 bytes is followed by 80 zeros today, which correcting the length alone could only turn into a hello with a link name made of zeros and an empty node name. I put a real remainder there: six letters, a node name and a challenge. With the length 6 this is a complete hello. With 0xFFFFFFFF it still exceeds both the name limit and the 47 bytes that follow, so both reasons in the comment above it remain true.

For the enumerated bytes, the best valid neighbour is the last listed value. The cnos reply row compares kLastCnosAnswer + 1 with kLastCnosAnswer, and the item kind and abend kind rows do the same with their constants. This puts both sides of the boundary under test, so a decoder that refuses the last listed value fails as well. The unknown type rows and the empty payload take kReady as their counterpart, because it is a complete message in a single byte.

Being accepted is not quite enough for the well-formed payload, since a decoder could accept it and lose a value on the way. So I put the check into a small helper, expect_well_formed, which decodes the payload, encodes the result and compares the payload of that frame with the original bytes. A dropped or altered field then shows. The helper does not prove that two fields of the same type are named correctly, because an encoder and a decoder that swap them in the same way would agree; that is outside the purpose of these cases.

The limit test can use the same helper for its at_limit payloads. Until now it only asks whether they decode. A name of 64, a reason of 512 and a batch of 4096 items should also come back whole, and the encode-back comparison covers that while still requiring the payload to decode. The over_limit assertion stays exactly as it is.

Some comments need attention. The note on the bind row says the payload ends after the 32-bit value, which becomes true only of the broken one, and the note on the oversized data length has the same problem, so both must say so. The comment above the test should explain what broken means. The SCOPED_TRACE with the case name remains around both checks, so a failure in either names its row. Nothing outside the tests has to change, because the listed values and the field order come from the protocol header, and the new expectations follow from it.

@@ -91,6 +91,16 @@
   });
 }
 
+// Checks that a payload decodes and that encoding the result gives the same bytes again. The second
+// half catches a decoder that accepts the payload but drops or changes one of its values.
+void expect_well_formed(const Bytes& payload) {
+  const auto decoded = decode_link_message(payload);
+  ASSERT_TRUE(decoded.has_value());
+  const Bytes frame = encode_link_message(*decoded);
+  const auto encoded = samples::payload_of(frame);
+  EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), payload);
+}
+
 // Checks the header against the real frame size as well as the fields, because a wrong length
 // would put a stream reader out of step even if the payload itself decoded.
 TEST(LinkProtocol, EveryMessageTypeRoundTripsWithAllItsFields) {
@@ -119,124 +129,168 @@
 
 // A refusal is an empty optional. The cases cover unknown types, missing or surplus bytes, and
 // values outside the range of their field.
+//
+// Each case writes two payloads with the same code. With broken set, the payload has the fault the
+// case is named for; without it, the payload is well formed. The two differ only where the code
+// reads broken, so the refusal can come only from there.
 TEST(LinkProtocol, MalformedPayloadsAreRefused) {
   struct Case {
     const char* what;
-    Bytes payload;
+    std::function<void(Writer&, bool broken)> fill;
   };
   const Case cases[] = {
-      {"empty", {}},
-      {"unknown type 0", {0}},
-      {"unknown type 6, between handshake and session types", {6}},
-      {"unknown type 255", {255}},
-      {"ready with a trailing byte", {static_cast<std::uint8_t>(LinkType::kReady), 0}},
-      {"keepalive with a trailing byte", {static_cast<std::uint8_t>(LinkType::kKeepalive), 0}},
-      {"proof one byte short", build([](Writer& w) {
+      {"empty", [](Writer& w, bool broken) {
+         if (!broken) put_type(w, LinkType::kReady);
+       }},
+      {"unknown type 0", [](Writer& w, bool broken) {
+         put_type(w, broken ? LinkType{0} : LinkType::kReady);
+       }},
+      {"unknown type 6, between handshake and session types", [](Writer& w, bool broken) {
+         put_type(w, broken ? LinkType{6} : LinkType::kReady);
+       }},
+      {"unknown type 255", [](Writer& w, bool broken) {
+         put_type(w, broken ? LinkType{255} : LinkType::kReady);
+       }},
+      {"ready with a trailing byte", [](Writer& w, bool broken) {
+         put_type(w, LinkType::kReady);
+         if (broken) w.put_u8(0);
+       }},
+      {"keepalive with a trailing byte", [](Writer& w, bool broken) {
+         put_type(w, LinkType::kKeepalive);
+         if (broken) w.put_u8(0);
+       }},
+      {"proof one byte short", [](Writer& w, bool broken) {
          put_type(w, LinkType::kProof);
          // A proof has no length of its own on the wire, so the decoder must notice one byte too
          // few by running out of input, and one too many, in the next case, by having a byte left
          // over.
-         put_zeros(w, kProofSize - 1);
-       })},
-      {"proof one byte long", build([](Writer& w) {
+         put_zeros(w, broken ? kProofSize - 1 : kProofSize);
+       }},
+      {"proof one byte long", [](Writer& w, bool broken) {
          put_type(w, LinkType::kProof);
-         put_zeros(w, kProofSize + 1);
-       })},
-      {"hello without its challenge", build([](Writer& w) {
+         put_zeros(w, broken ? kProofSize + 1 : kProofSize);
+       }},
+      {"hello without its challenge", [](Writer& w, bool broken) {
          put_type(w, LinkType::kHello);
          w.put_u32(kLinkProtocolVersion);
          w.put_string("LINKAB");
          w.put_string("NODEA");
-       })},
-      {"hello node name longer than what follows", build([](Writer& w) {
+         if (!broken) put_zeros(w, kChallengeSize);
+       }},
+      {"hello node name longer than what follows", [](Writer& w, bool broken) {
          put_type(w, LinkType::kHello);
          w.put_u32(kLinkProtocolVersion);
          w.put_string("LINKAB");
          // The announced 40 is within the name limit of 64, so this must be refused because only
          // 39 bytes follow.
          w.put_u32(40);
-         put_zeros(w, 39);
-       })},
-      {"hello link name of 2^32-1 bytes", build([](Writer& w) {
+         w.put_raw(Bytes(broken ? 39 : 40, 'N'));
+         if (!broken) put_zeros(w, kChallengeSize);
+       }},
+      {"hello link name of 2^32-1 bytes", [](Writer& w, bool broken) {
          put_type(w, LinkType::kHello);
          w.put_u32(kLinkProtocolVersion);
          // Breaks both the name limit and the input size, with a length that would wrap if a
          // position were added to it in 32 bits.
-         w.put_u32(0xFFFFFFFF);
-         put_zeros(w, 80);
-       })},
-      {"challenge without its proof", build([](Writer& w) {
+         w.put_u32(broken ? 0xFFFFFFFF : 6);
+         // What follows completes a hello whose link name has 6 bytes.
+         w.put_raw(Bytes(6, 'L'));
+         w.put_string("NODEA");
+         put_zeros(w, kChallengeSize);
+       }},
+      {"challenge without its proof", [](Writer& w, bool broken) {
          put_type(w, LinkType::kChallenge);
          w.put_u32(kLinkProtocolVersion);
          w.put_string("ENLU");
          put_zeros(w, kChallengeSize);
-       })},
-      {"bind without its pacing window", build([](Writer& w) {
+         if (!broken) put_zeros(w, kProofSize);
+       }},
+      {"bind without its pacing window", [](Writer& w, bool broken) {
          put_type(w, LinkType::kBind);
          put_zeros(w, kSessionIdSize);
          w.put_string("NET1.NODEA");
          w.put_string("NET1.ENLU");
          w.put_string("#INTER");
-         // The payload ends after this 32-bit value, at a field boundary. A decoder must therefore
-         // miss the whole next field, not just part of one.
+         // The broken payload ends after this 32-bit value, at a field boundary. A decoder must
+         // therefore miss the whole next field, not just part of one.
          w.put_u32(31920);
-       })},
-      {"bind reply accepted 2", build([](Writer& w) {
+         if (!broken) w.put_u32(7);
+       }},
+      {"bind reply accepted 2", [](Writer& w, bool broken) {
          put_type(w, LinkType::kBindReply);
          put_zeros(w, kSessionIdSize);
          // The session id is whole and the flag is the last byte, so the value 2 itself must be
          // refused and not be read as true.
-         w.put_u8(2);
-       })},
-      {"unbind with a short session id", build([](Writer& w) {
+         w.put_u8(broken ? 2 : 1);
+       }},
+      {"unbind with a short session id", [](Writer& w, bool broken) {
          put_type(w, LinkType::kUnbind);
-         put_zeros(w, kSessionIdSize - 1);
-       })},
-      {"end with conversation side 2", build([](Writer& w) {
+         put_zeros(w, broken ? kSessionIdSize - 1 : kSessionIdSize);
+       }},
+      {"end with conversation side 2", [](Writer& w, bool broken) {
          put_type(w, LinkType::kEnd);
          // The side is a bool in ConversationRef and travels as 0 or 1, so 2 has no meaning even
          // though the payload has the right size.
-         put_ref(w, 1, 2);
-       })},
-      {"ack one byte short", build([](Writer& w) {
+         if (broken) {
+           put_ref(w, 1, 2);
+         } else {
+           put_ref(w);
+         }
+       }},
+      {"ack one byte short", [](Writer& w, bool broken) {
          put_type(w, LinkType::kAck);
          put_ref(w);
-         put_zeros(w, 3);
-       })},
-      {"cnos without its session limit", build([](Writer& w) {
+         put_zeros(w, broken ? 3 : 4);
+       }},
+      {"cnos without its session limit", [](Writer& w, bool broken) {
          put_type(w, LinkType::kCnos);
          w.put_u32(1);
          w.put_string("NET1.NODEA");
          w.put_string("NET1.ENLU");
          w.put_string("");
-       })},
-      {"cnos reply with an answer the protocol does not list", build([](Writer& w) {
+         if (!broken) w.put_u32(8);
+       }},
+      {"cnos reply with an answer the protocol does not list", [](Writer& w, bool broken) {
          put_type(w, LinkType::kCnosReply);
          w.put_u32(1);
          // One above the last listed answer. Taking it from the constant keeps the case on the
          // boundary when answers are added.
-         w.put_u8(kLastCnosAnswer + 1);
-       })},
-      {"attach conversation type 2", attach(2, 0)},
-      {"attach sync level 2", attach(1, 2)},
-      {"items announcing more than it carries", items(2, 1)},
-      {"an item kind the protocol does not list", items(1, 1, 0, kLastLinkItemKind + 1)},
-      {"an item kind of 255", items(1, 1, 0, 255)},
-      {"an abend kind the protocol does not list", items(1, 1, 0, 7, kLastLinkAbend + 1)},
-      {"items with a data length past the end", build([](Writer& w) {
+         w.put_u8(broken ? kLastCnosAnswer + 1 : kLastCnosAnswer);
+       }},
+      {"attach conversation type 2", [](Writer& w, bool broken) {
+         w.put_raw(attach(broken ? 2 : 1, 0));
+       }},
+      {"attach sync level 2", [](Writer& w, bool broken) {
+         w.put_raw(attach(1, broken ? 2 : 1));
+       }},
+      {"items announcing more than it carries", [](Writer& w, bool broken) {
+         w.put_raw(items(broken ? 2 : 1, 1));
+       }},
+      {"an item kind the protocol does not list", [](Writer& w, bool broken) {
+         w.put_raw(items(1, 1, 0, broken ? kLastLinkItemKind + 1 : kLastLinkItemKind));
+       }},
+      {"an item kind of 255", [](Writer& w, bool broken) {
+         w.put_raw(items(1, 1, 0, broken ? 255 : 0));
+       }},
+      {"an abend kind the protocol does not list", [](Writer& w, bool broken) {
+         w.put_raw(items(1, 1, 0, 7, broken ? kLastLinkAbend + 1 : kLastLinkAbend));
+       }},
+      {"items with a data length past the end", [](Writer& w, bool broken) {
          put_type(w, LinkType::kItems);
          put_ref(w);
          w.put_u32(1);
          // These seven bytes fill the fields ahead of the data length: three single bytes and one
-         // 32-bit value. The length after them claims 1 MiB while 16 bytes follow.
+         // 32-bit value. The broken length after them claims 1 MiB while 16 bytes follow.
          put_zeros(w, 7);
-         w.put_u32(0x00100000);
+         w.put_u32(broken ? 0x00100000 : 16);
          put_zeros(w, 16);
-       })},
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(decode_link_message(c.payload).has_value());
+    expect_well_formed(build([&](Writer& w) { c.fill(w, false); }));
+    const Bytes malformed = build([&](Writer& w) { c.fill(w, true); });
+    EXPECT_FALSE(decode_link_message(malformed).has_value());
   }
 }
 
@@ -258,7 +312,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(decode_link_message(c.at_limit).has_value());
+    expect_well_formed(c.at_limit);
     EXPECT_FALSE(decode_link_message(c.over_limit).has_value());
   }
 }
